The code that handles the target of a tree drag repeats itself. GetDragCursor asks for the destination node twice, SetDragInsertLine fetches the destination's row twice when the line goes after it, and DragCanceled and DoEndDrag each spell out the same two steps for taking the visuals down. DisplayRectWithChildren also has two exits and a separate walk to find where a subtree ends. These places should be simpler, with the shared steps stated once, so that a later change to them cannot miss a copy. Cursors, line positions, rectangles and the order of events must stay as they are.

Nothing here is wrong in its results; the weakness is that the same facts are established more than once. DragCanceled and DoEndDrag both call SetDragInsertLine(nullptr, nddBefore) followed by SetDropTarget(nullptr). If the tree ever gains a third way of showing the target, someone has to remember both functions. A miss would leave something on screen after either a cancelled or a finished drag, which is easy to overlook in manual testing.

The two calls are public members of the tree, so a small function local to this source file can make them on a reference to the tree. A private member would be the more obvious form, but it needs a declaration in the class header, and nothing about this clean-up justifies touching the class. I also don't want DoEndDrag to call DragCanceled. DragCanceled is virtual and additionally clears FDragDestNode, so calling it from DoEndDrag would run overrides for drags that were not cancelled and would change the stored node. Each function therefore keeps its own part: DragCanceled clears FDragDestNode first, and DoEndDrag still calls TDragControl::DoEndDrag after the visuals are gone, so an OnEndDrag handler sees the same state as now.

SetDragInsertLine reads the destination's row with DisplayRect, and for any destination other than nddBefore it calls DisplayRectWithChildren, which begins by reading that same row. DisplayRectWithChildren only ever assigns Bottom, so its Left and Top are those of the row itself. One rectangle is enough: Top is the line's height for nddBefore and Bottom is the height otherwise. The price is that the nddBefore case now also works out a subtree bottom it does not use. That happens only when the line actually moves, because an unchanged node and destination return earlier, so I accept it.

DisplayRectWithChildren itself has an early return for the next sibling and then a loop that follows last children down. The loop restates the function's own question: the last child of an expanded node has no next sibling, so the end of its subtree is exactly the end of the parent's subtree. Calling the function on the last child says this directly and leaves one return for both cases. A tempting shortcut is to drop the sibling case and always go down to the last displayed descendant. That relies on rows being laid out without gaps, which is probably so but would have to be checked in the layout code, so the sibling's Top stays the answer where there is a sibling.

As an example, take an expanded node without a next sibling whose row runs from 0 to 16, with two childless children at 16 to 32 and 32 to 48. Today the loop moves last to the second child and Bottom becomes 48. With the recursion, the first call asks for the second child's rectangle, which has neither a sibling nor children and keeps its own Bottom of 48, so the result is again 48. The insert line then starts from y 48 for nddAfter and from y 0 for nddBefore, before half of InsertLineHeight is subtracted, exactly as now.

The edge cases hold too. A collapsed node, or an expanded one with Count() of 0, fails the condition and keeps its own row. A node that is not displayed still returns its empty rectangle before any of this. The recursion goes one call deeper per expanded level and reads a row at each level, where the loop reads only the last one; for the depth of a tree that a user drags in, I don't consider that a concern.

In GetDragCursor, holding the destination in a local makes the three outcomes plain. A missing tree or a null destination gives crNoDrop, a destination equal to DragNode() gives crArrow, and any other gives the tree's DragCursor(). If the destination is the dragged node itself, both forms answer crArrow.

No caller has to change, since no signature does. Existing tests already ask DisplayRectWithChildren for a collapsed node and a hidden one. Worth pinning besides those are a last node with two nested expanded levels, the line's position before and after an expanded node, and that both a cancel and a normal end leave DragInsertLineNode() and DropTarget() null.

@@ -14,6 +14,18 @@
 
 namespace ovl {
 
+namespace {
+
+// Takes down both ways of showing a drag's target. Which of them is in use is not asked, because
+// the tree's options may have changed during the drag.
+void HideDragTarget(TCustomExTreeView& tree)
+{
+    tree.SetDragInsertLine(nullptr, nddBefore);
+    tree.SetDropTarget(nullptr);
+}
+
+} // namespace
+
 // ---- drag object
 
 TCustomExTreeViewDragObject::TCustomExTreeViewDragObject(TCustomExTreeView* tree)
@@ -29,11 +41,10 @@
     (void)x;
     (void)y;
     auto* tree = dynamic_cast<TCustomExTreeView*>(Control());
-    if (!tree || !tree->DragDestNode())
+    const TTreeNode* dest = tree ? tree->DragDestNode() : nullptr;
+    if (!dest)
         return crNoDrop;
-    if (tree->DragDestNode() == tree->DragNode())
-        return crArrow;
-    return tree->DragCursor();
+    return dest == tree->DragNode() ? crArrow : tree->DragCursor();
 }
 
 // ---- places
@@ -59,16 +70,11 @@
     TRect r = DisplayRect(node, false);
     if (r.Height() == 0)
         return r;
-    if (const TTreeNode* next = node->GetNextSibling()) {
+    // Without a next sibling, the subtree ends where that of its last child does.
+    if (const TTreeNode* next = node->GetNextSibling())
         r.Bottom = DisplayRect(next, false).Top;
-        return r;
-    }
-    // Without a next sibling, last children are followed down through expanded nodes; the bottom
-    // of the deepest one reached ends the subtree.
-    const TTreeNode* last = node;
-    while (last->Expanded() && last->Count() > 0)
-        last = last->GetLastChild();
-    r.Bottom = DisplayRect(last, false).Bottom;
+    else if (node->Expanded() && node->Count() > 0)
+        r.Bottom = DisplayRectWithChildren(node->GetLastChild()).Bottom;
     return r;
 }
 
@@ -93,10 +99,11 @@
     // A tree inside a scroll box draws the line across the box's client.
     QScrollArea* box = ParentScrollBox();
     const int width = box ? box->viewport()->width() : viewport()->width();
-    const TRect row = DisplayRect(destNode, false);
-    // After a node means below its whole displayed subtree, not directly under its own row.
-    const int lineY = destination == nddBefore ? row.Top : DisplayRectWithChildren(destNode).Bottom;
-    const QPoint at = viewport()->mapToGlobal(QPoint(row.Left, lineY - InsertLineHeight / 2));
+    // After a node means below its whole displayed subtree, not directly under its own row. The
+    // left and top of the subtree are those of the row.
+    const TRect subtree = DisplayRectWithChildren(destNode);
+    const int lineY = destination == nddBefore ? subtree.Top : subtree.Bottom;
+    const QPoint at = viewport()->mapToGlobal(QPoint(subtree.Left, lineY - InsertLineHeight / 2));
     static_cast<TDragDestWindow*>(FDragDestWindow.data())
         ->ShowAt({at.x(), at.y(), at.x() + width, at.y() + InsertLineHeight});
 }
@@ -203,14 +210,12 @@
 void TCustomExTreeView::DragCanceled()
 {
     FDragDestNode = nullptr;
-    SetDragInsertLine(nullptr, nddBefore);
-    SetDropTarget(nullptr);
+    HideDragTarget(*this);
 }
 
 void TCustomExTreeView::DoEndDrag(TDragControl* target, int x, int y)
 {
-    SetDragInsertLine(nullptr, nddBefore);
-    SetDropTarget(nullptr);
+    HideDragTarget(*this);
     TDragControl::DoEndDrag(target, x, y);
 }
 
